Sheets sent to a print queue must come out at 100 %, each on its own piece of paper, because shares are read by laying one sheet over another. Today a job only turns scaling off and asks for matching media. A queue whose defaults are two-sided printing or several pages per side still applies them, so shares end up back to back or shrunk. Jobs should ask for single-sided printing with one page per side, whatever the queue's defaults are. This deliberately overrides those two defaults; scaling and media requests stay as they are.

SendToQueue builds the option list for a job by starting from a count of 0 and calling cupsAddOption twice, once for print-scaling with the value none and once for fit-to-page with the value false. After that it looks up a PWG media for the sheet's size. The comment above the two calls gives the reason for them: print services scale to the paper by default, and the sheets are only right at 100 %. Nothing in these lines says how many pages go on one side of the paper, or whether both sides are used.

That silence matters because CUPS fills in the queue's own default for a job option that the job leaves out. An administrator can give a queue a default of two pages per side, or two-sided printing to save paper, and both are sensible for ordinary documents. For shares they are harmful. With several pages per side, each page is shrunk to make room for the others, which defeats the purpose of turning scaling off. With two-sided printing, two shares can land on the front and back of one piece of paper, and they can then no longer be laid over one another.

Take a PDF with three A4 sheets, sent to a queue whose defaults are number-up 2 and sides two-sided-long-edge. Under the present lines the job carries print-scaling, fit-to-page and a media name, but neither of the other two options, so the queue's defaults apply. Sheets 1 and 2 come out reduced on the front of one piece of paper, and sheet 3 is on its back. With number-up 1 and sides one-sided added to the job, the same PDF comes out on three pieces of paper with one sheet on each. On a queue that already prints one page per side on one side only, the two extra options ask for what it does anyway.

I want the job to state both values outright. FindQueue could instead read the queue's defaults and SendToQueue could add an option only where a default is wrong, but that needs more knowledge of the queue and could act on a default that has changed in the meantime. An explicit value does not depend on what the default is. Refusing such a queue would be worse still, since the person would have to reconfigure a printer that can print the sheets perfectly well.

The fixed options now number four, and each needs its reason beside it. I therefore put them in a constexpr table, kSheetOptions, made of small name and value pairs, and let a helper, AddSheetOptions, walk the table and return the new count. The existing scaling comment moves into the table with its two entries. The media option stays in SendToQueue, because it depends on the sheet and so does not belong among fixed values. The helper takes the count and the address of the options pointer, as cupsAddOption does, so the media lookup carries on from the same two variables.

Order and values need a little care. print-scaling and fit-to-page keep their values and still come first, followed by number-up and sides, and the media is still added last. The names differ from one another, so no entry replaces an earlier one. A printer that cannot print on both sides should have no trouble with one-sided, since that is the only way it prints.

The signature of SendToQueue does not change, so callers compile as they do now and still receive the job's id or a fault. What they will notice is on paper: someone whose queue defaults to two-sided printing will use more of it. That is intended, and the comment at the top of the file should say so, because it currently describes the job as having only scaling turned off and media matched to the sheet.

A test should pin down the options that a job carries: print-scaling none, fit-to-page false, number-up 1 and sides one-sided, each present once, with the media still following for an A4 sheet. That probably calls for a substitute for the print service that records what it is given. A check on a real queue with both defaults set would confirm the outcome on paper, and it is worth doing once by hand, because printer drivers differ in how they treat these options.

@@ -1,8 +1,9 @@
 /*
  * Connects to the CUPS print service. FindQueue resolves a named or default destination and reads
  * its default media, where the service reports one, as the queue's paper. SendToQueue submits a
- * PDF file as one job with scaling turned off and media matching the sheet. Both return faults
- * carrying the service's last error string.
+ * PDF file as one job with scaling turned off, one page per side, single-sided printing and media
+ * matching the sheet, so that the queue's own defaults for layout and sides do not apply. Both
+ * return faults carrying the service's last error string.
  */
 #include "print/Queue.h"
 
@@ -25,6 +26,12 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
 
+// One option of a print job, as the service names it.
+struct JobOption {
+    const char* name;
+    const char* value;
+};
+
 std::string ServiceReason() {
     const char* reason = cupsLastErrorString();
     // The service can leave its error text empty; the fault then still gets a reason.
@@ -34,6 +41,27 @@
 int Hundredths(double millimetres) {
     // PWG sizes are in hundredths of a millimetre: 210 mm becomes 21000.
     return static_cast<int>(std::lround(millimetres * 100));
+}
+
+// What every job asks for, whatever its sheet. The service takes the queue's own default for an
+// option that a job leaves out, so the ones that would spoil a sheet are all given here.
+constexpr JobOption kSheetOptions[] = {
+    // Scaling to the paper is what printing services do by default; the
+    // sheets are only right at 100 %.
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    // Several pages on one side would each be shrunk to make room for the others.
+    {"number-up", "1"},
+    // Shares are read by laying one sheet over another, which two shares on
+    // the front and back of one piece of paper do not allow.
+    {"sides", "one-sided"},
+};
+
+// Adds kSheetOptions to the `count` options already there; answers the new count.
+int AddSheetOptions(int count, cups_option_t** options) {
+    for (const JobOption& option : kSheetOptions)
+        count = cupsAddOption(option.name, option.value, count, options);
+    return count;
 }
 
 } // namespace
@@ -60,11 +88,7 @@
 Result<int> SendToQueue(const Queue& queue, const std::string& pdf, const std::string& title,
                         const Paper& sheet) {
     cups_option_t* options = nullptr;
-    int count = 0;
-    // Scaling to the paper is what printing services do by default; the
-    // sheets are only right at 100 %.
-    count = cupsAddOption("print-scaling", "none", count, &options);
-    count = cupsAddOption("fit-to-page", "false", count, &options);
+    int count = AddSheetOptions(0, &options);
     // When no PWG media matches the sheet's size, no media option is sent and the queue uses its
     // own default.
     if (const pwg_media_t* media =
